The artwork checks hold the geometry of the controls in scattered numbers. The twips of picRun, Picture1 and Image1 appear in comments, the matching pixels are typed in separately, and the About logo's checks repeat Image1's place and size in several forms. If one copy is missed when a control changes, a check measures the wrong thing and may still pass. The checks for the delivered pictures and the logo should follow from one statement of each control in twips. They should also confirm that these measures are whole pixels, that each delivered bitmap's header states its control's size, and that no listed control hides the maker's mark.

The checks compare pictures with controls, but the controls exist in the code mostly as results of arithmetic that somebody did elsewhere. The comment above deliveredPictures says that picRun is 2535 x 1335 twips and Picture1 is 6015 x 6375 twips, while the code below it uses 169 x 89 and 401 x 425. The two agree at 15 twips per pixel, but nothing in the code connects them, so a reader has to do the division to see why a number is right.

Image1 of the About window is in a worse state. Its 2400 x 735 twips appear as a ratio in the proportions test, again in the comment on Cover, as 640 x 196 pixels in renderedLogo, and once more as the 2400.0 in the scale of the cover test. Its place on the window is the pair of offsets -120 and -1440 passed to translated. A change to the control means finding all of these.

The dangerous copy is the offset. If Image1 moved and only the comment and the covers were updated, the cover test would look at a shifted part of the logo. That part might well be empty, and the test would pass while the real control hides something. A check that can pass for the wrong reason is worth restructuring, even though today's numbers are consistent.

I therefore want each control stated once, in twips, with the pixels derived from it. kPicRun and kPicture1 only need a size, because the pictures fill them and their place on the form plays no part. kImage1 needs a full rectangle, because the covers are given in the coordinates of the same window. A small toPixels pair, for one length and for a QSize, does the conversion with a single kTwipsPerPixel of 15.

The alternative is to keep the pixel numbers and write better comments beside them. That leaves the duplication in place, and a comment cannot fail. Another option is to read the sizes from the form sources, but this test only knows the art and dist directories, and parsing forms would be a much larger dependency than the problem deserves.

Picture holds a width and a height as separate ints. Since toPixels returns a QSize, it is simpler for Picture to hold one too, which touches the size test, the three design pictures and the icon list. Those entries keep their pixel values, such as 1028 x 768 for splash.png. The code gives no twips for them, and I do not want to invent control sizes by multiplying backwards.

deliveredPictures also decides twice which files are run pictures: once when it builds the names, and again when it compares each name with wait.BMP and success.BMP to choose a size. Pairing each file name with its control when the list is built removes the second decision. For wait.BMP the present lines choose the literal 169 x 89. The new lines divide 2535 and 1335 by 15 and reach the same 169 x 89. Page 1 gets 6015 / 15 = 401 and 6375 / 15 = 425, also unchanged. The list has to stay static, because Picture keeps a pointer into each name.

For the covers, the present test scales the whole control as floating point by 640 / 2400 and then clips the result to the image. I prefer to clip in twips first, against kImage1, and convert afterwards. Label1 starts at 2160 and is 225 twips high, while Image1 ends 735 twips below 1440, so only 15 twips of Label1 lie over the logo. That strip is 720 twips down in Image1, which becomes 48 pixels on screen and 192 in the drawing at four times that size.

Both routes give the same rectangle for Label1: left 0, top 192, 588 wide and 4 high. For cmdSysInfo they give left 544, top 0, 96 wide and 92 high, since the part of the button beyond Image1's right edge is cut off. So the set of pixels that must be transparent does not shrink. If a control no longer overlaps Image1 at all, the intersection is empty and the existing assertion on isEmpty still stops the test.

Integer division has one trap: a measure that is not a multiple of 15 would be cut down silently, and a strip of covered pixels could escape the check. I want a test that states this assumption openly, over the three picture controls and over each cover's offset from Image1 and its size. The current numbers all satisfy it, for example 2205 = 147 x 15 and 345 = 23 x 15.

The covers should become one named array, because a second test now has a use for them. The test for the mark only shows that the pixel at half the logo's height, measured from the left and from the top, is opaque. It does not say that the mark can be seen. At the drawn size that pixel is (98, 98), well to the left of 544 and well above 192, so neither cover contains it. Checking that against each entry of kCovers ties the mark to the layout as well, and the failure message can name the control.

The delivered bitmaps have a header check for the signature and the 24 bits per pixel, but it does not look at the size fields in the same header. The width at byte 18 and the height at byte 22 are what a loader uses to lay out the picture, so they belong with the control's size too. I read them with qFromLittleEndian, which needs the QtEndian header. This overlaps with the size test that goes through QImageReader, but it looks at the stored fields directly.

The height needs care, because a BMP may store it as a negative number to say that its rows run from the top down. I compare the absolute value, since the order of the rows has nothing to do with whether the picture fits its control. For wait.BMP the expected fields are then 169 and either 89 or -89, and the tour pages get 401 and 425 in the same way.

What the tests pin down afterwards is the existing set plus three additions: whole pixels, the sizes in the headers and an uncovered mark. No tolerance or existing expectation becomes weaker. The proportions test keeps its 1e-3 and merely takes the ratio from kImage1 through a QSizeF, so that the division is not done in integers. The drawing stays at 640 x 196, now as 160 x 49 times kLogoZoom.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,12 +21,32 @@
 struct Picture {
     const char* dir;
     const char* name;
-    int width;
-    int height;
+    QSize size; // in pixels
 };
 
 const char* const kArt = HALVANE_ART_DIR;
 const char* const kDist = HALVANE_DIST_DIR;
+
+// The controls below are given in twips; the pictures are measured in pixels
+// of 15 twips.
+const int kTwipsPerPixel = 15;
+
+// The size of picRun, which the run pictures fill.
+constexpr QSize kPicRun(2535, 1335);
+// The size of the instruction viewer's Picture1, which shows the tour pages.
+constexpr QSize kPicture1(6015, 6375);
+// The place on the About window of Image1, which shows the logo.
+constexpr QRect kImage1(120, 1440, 2400, 735);
+
+int toPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+QSize toPixels(const QSize& twips)
+{
+    return QSize(toPixels(twips.width()), toPixels(twips.height()));
+}
 
 QString pathOf(const Picture& picture)
 {
@@ -46,14 +67,14 @@
     QImageReader reader(pathOf(GetParam()));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.width(), GetParam().width);
-    EXPECT_EQ(image.height(), GetParam().height);
+    EXPECT_EQ(image.width(), GetParam().size.width());
+    EXPECT_EQ(image.height(), GetParam().size.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, PictureSize,
-                         testing::Values(Picture{kArt, "splash.png", 1028, 768},
-                                         Picture{kArt, "instruction.png", 167, 90},
-                                         Picture{kArt, "instruction_page.png", 397, 427}));
+                         testing::Values(Picture{kArt, "splash.png", QSize(1028, 768)},
+                                         Picture{kArt, "instruction.png", QSize(167, 90)},
+                                         Picture{kArt, "instruction_page.png", QSize(397, 427)}));
 
 // The program icon at the sizes of the hicolor icon theme: the windows use 16
 // and 32, desktop menus and software centres the others.
@@ -68,7 +89,7 @@
     std::vector<Picture> pictures;
     for (const std::string& name : names) {
         const int size = std::stoi(name.substr(4));
-        pictures.push_back({kArt, name.c_str(), size, size});
+        pictures.push_back({kArt, name.c_str(), QSize(size, size)});
     }
     return pictures;
 }
@@ -94,21 +115,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconPicture, testing::ValuesIn(iconPictures()));
 
-// The run pictures fill picRun (2535 x 1335 twips); the tour pages are
-// sized for the instruction viewer's Picture1 (6015 x 6375 twips).
+// The run pictures fill picRun; the tour pages are sized for the instruction
+// viewer's Picture1.
 std::vector<Picture> deliveredPictures()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{"wait.BMP", "success.BMP"};
+    struct Delivered {
+        std::string name;
+        QSize control; // in twips
+    };
+    static const std::vector<Delivered> files = [] {
+        std::vector<Delivered> all{{"wait.BMP", kPicRun}, {"success.BMP", kPicRun}};
         for (int page = 1; page <= 15; ++page)
-            all.push_back(std::to_string(page) + ".BMP");
+            all.push_back({std::to_string(page) + ".BMP", kPicture1});
         return all;
     }();
     std::vector<Picture> pictures;
-    for (const std::string& name : names) {
-        const bool run = name == "wait.BMP" || name == "success.BMP";
-        pictures.push_back({kDist, name.c_str(), run ? 169 : 401, run ? 89 : 425});
-    }
+    for (const Delivered& file : files)
+        pictures.push_back({kDist, file.name.c_str(), toPixels(file.control)});
     return pictures;
 }
 
@@ -129,6 +152,21 @@
     EXPECT_EQ(header.left(2), QByteArray("BM"));
     EXPECT_EQ(static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8,
               24);
+}
+
+// The header states the size a loader lays the picture out with: the width at
+// byte 18 and the height at byte 22, both little-endian. A negative height
+// only says that the rows run from the top down.
+TEST_P(DeliveredBitmap, StatesTheSizeOfItsControl)
+{
+    QFile file(pathOf(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(26);
+    ASSERT_EQ(header.size(), 26);
+    const qint32 width = qFromLittleEndian<qint32>(header.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(header.constData() + 22);
+    EXPECT_EQ(width, GetParam().size.width());
+    EXPECT_EQ(qAbs(height), GetParam().size.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, DeliveredBitmap, testing::ValuesIn(deliveredPictures()));
@@ -153,16 +191,20 @@
 {
     QSvgRenderer logo(QString::fromUtf8(kArt) + QStringLiteral("/logo.svg"));
     ASSERT_TRUE(logo.isValid());
-    // Image1 of the About window is 2400 x 735 twips.
     const QRectF view = logo.viewBoxF();
-    EXPECT_NEAR(view.width() / view.height(), 2400.0 / 735.0, 1e-3);
-}
-
-// A control of the About window that lies over Image1 (120, 1440, 2400 x 735
-// twips), in twips of the window.
+    const QSizeF control = kImage1.size();
+    EXPECT_NEAR(view.width() / view.height(), control.width() / control.height(), 1e-3);
+}
+
+// A control of the About window that lies over Image1, in twips of the window.
 struct Cover {
     const char* name;
-    QRectF twips;
+    QRect twips;
+};
+
+const Cover kCovers[] = {
+    {"cmdSysInfo", QRect(2160, 1440, 1005, 345)},
+    {"Label1", QRect(120, 2160, 2205, 225)},
 };
 
 void PrintTo(const Cover& cover, std::ostream* os)
@@ -170,12 +212,23 @@
     *os << cover.name;
 }
 
-// The logo drawn at four times its size on screen (160 x 49), on a
-// transparent background.
+// The logo is checked in a drawing of this many times its size on screen.
+const int kLogoZoom = 4;
+
+// The pixels of the drawn logo that the control hides.
+QRect pixelsUnder(const Cover& cover)
+{
+    const QRect hidden = cover.twips.intersected(kImage1).translated(-kImage1.topLeft());
+    return QRect(toPixels(hidden.left()) * kLogoZoom, toPixels(hidden.top()) * kLogoZoom,
+                 toPixels(hidden.width()) * kLogoZoom, toPixels(hidden.height()) * kLogoZoom);
+}
+
+// The logo drawn at kLogoZoom times the size of Image1, on a transparent
+// background.
 QImage renderedLogo()
 {
     QSvgRenderer logo(QString::fromUtf8(kArt) + QStringLiteral("/logo.svg"));
-    QImage image(640, 196, QImage::Format_ARGB32);
+    QImage image(toPixels(kImage1.size()) * kLogoZoom, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     logo.render(&painter, QRectF(image.rect()));
@@ -192,12 +245,7 @@
 TEST_P(AboutLogoCover, LeavesTheCoveredPartEmpty)
 {
     const QImage logo = renderedLogo();
-    const qreal scale = logo.width() / 2400.0;
-    const QRectF covered = GetParam().twips.translated(-120, -1440);
-    const QRect pixels = QRectF(covered.left() * scale, covered.top() * scale,
-                                covered.width() * scale, covered.height() * scale)
-                             .toAlignedRect()
-                             .intersected(logo.rect());
+    const QRect pixels = pixelsUnder(GetParam());
     ASSERT_FALSE(pixels.isEmpty());
     int drawn = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
@@ -206,15 +254,34 @@
     EXPECT_EQ(drawn, 0) << "pixels drawn under " << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutLogoCover,
-                         testing::Values(Cover{"cmdSysInfo", QRectF(2160, 1440, 1005, 345)},
-                                         Cover{"Label1", QRectF(120, 2160, 2205, 225)}));
-
-// The logo is not empty: the maker's mark stands at its left.
+INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutLogoCover, testing::ValuesIn(kCovers));
+
+// The logo is not empty: the maker's mark stands at its left, where none of
+// the covers hides it.
 TEST(AboutLogo, ShowsTheMarkAtItsLeft)
 {
     const QImage logo = renderedLogo();
-    EXPECT_EQ(qAlpha(logo.pixel(logo.height() / 2, logo.height() / 2)), 255);
+    const QPoint mark(logo.height() / 2, logo.height() / 2);
+    EXPECT_EQ(qAlpha(logo.pixel(mark)), 255);
+    for (const Cover& cover : kCovers)
+        EXPECT_FALSE(pixelsUnder(cover).contains(mark)) << "hidden by " << cover.name;
+}
+
+// toPixels drops what is left over of a pixel, so the checks above hold only
+// for controls that measure whole pixels.
+TEST(ControlGeometry, IsInWholePixels)
+{
+    for (const QSize size : {kPicRun, kPicture1, kImage1.size()}) {
+        EXPECT_EQ(size.width() % kTwipsPerPixel, 0) << size.width() << " twips wide";
+        EXPECT_EQ(size.height() % kTwipsPerPixel, 0) << size.height() << " twips high";
+    }
+    for (const Cover& cover : kCovers) {
+        const QRect place = cover.twips.translated(-kImage1.topLeft());
+        EXPECT_EQ(place.left() % kTwipsPerPixel, 0) << "left of " << cover.name;
+        EXPECT_EQ(place.top() % kTwipsPerPixel, 0) << "top of " << cover.name;
+        EXPECT_EQ(place.width() % kTwipsPerPixel, 0) << "width of " << cover.name;
+        EXPECT_EQ(place.height() % kTwipsPerPixel, 0) << "height of " << cover.name;
+    }
 }
 
 } // namespace
